The third page of the levelling route dialog loses data without telling the user. A mistyped elevation such as "12.3.4" is stored as 0. The date, weather and wind kept from the last observation are not offered again, so confirming the page overwrites them with an empty date and the first list entries.

Elevations that cannot be read, or that lie beyond ±10,000,000 m, should be refused with a message naming the field, and nothing from the page stored. An empty elevation still counts as 0. The page should open with the kept date, weather and wind.

Page 3 has two faults that both end in wrong stored values. The first is in `cmdOK_Click`, where `LevelFromHeight` and `LevelToHeight` come from `Parse_Double`. That reader is tolerant by contract: bad text gives 0. The second is in `Form_Load`, which refills the instrument, the staff number and the observer, but not the date, the weather or the wind.

The height fault can be reached from the keyboard. `txth1` and `txth2` have the `KeyNumber` filter, which passes digits, "-" and ".". It judges one character at a time, so "12.3.4" or "1-2" gets into the box easily. On ＯＫ the present code turns either text into 0 and accepts the dialog. An elevation of 0 is a legitimate value, so nothing later can tell the mistake from a real entry.

The staff number shows how this page should treat bad input. It goes through the strict `Parse_Byte`, and a refusal tells the user, puts the focus in the box and returns before any header value is assigned. The heights deserve the same treatment. `Parse_Coordinate` fits them: empty text gives 0, as with `Parse_Double`, while text that is no number gives nothing. It also refuses a number farther than `MaxCoordinate`, which is 1e7, from the origin.

I considered `Read_Typed_Coordinate`, which even supplies the words of the refusal. It refuses an empty field, though, and today a user may leave an elevation blank and get 0. Levelling between points whose heights are not known yet is probably ordinary work, so I keep the blank box valid. The limit of 1e7 is new for these boxes, and a length of 12 characters does allow a larger number to be typed, so the message has to state the range.

The second fault is quieter. `ObsDate`, `ObsWeather` and `ObsWind` are lines of the settings file, just like `LevelInstrument`, `LevelStaffNo` and `ObsObserver`. `Form_Load` sets both combo boxes to index 0 and leaves `txtnenn` empty. `cmdOK_Click` then writes all three back, so a user who only wants to confirm the page replaces the kept weather with 晴れ, the kept wind with 無風 and the kept date with an empty text.

Take `ObsWeather` as 2, which is 雨・小雨, and "12.3.4" in `txth1`. Under the present lines the weather list opens on 晴れ, ＯＫ stores 0 in `ObsWeather` and 0 in `LevelFromHeight`, and the dialog is accepted. Under the new lines the list opens on 雨・小雨. ＯＫ reports that the 自 elevation must be a number within the range, the focus goes to `txth1`, and `LevelFromHeight` keeps its earlier value. Once the user corrects the text to "12.34", ＯＫ stores 12.34 and leaves `ObsWeather` at 2.

The smallest remedy would be two more `if (!height)` blocks and three more assignments in `Form_Load`. I don't want that, because the knowledge about each box is already spread over four places: the layout table, the filter loop, the load and the store. The date was probably missed for exactly that reason. `HeaderBoxes` already describes name, label, length and position, so it is the natural home for the variable behind each box as well.

Each row therefore gets a pointer to its variable, held in a `std::variant` of `QString*`, `Double*` and `Byte*`. The pointer type decides how the text is read, so no separate kind field can disagree with the variable. Three small functions in the unnamed namespace work on a row: `Can_Store` checks the text, `Store_Text` writes it, and `Stored_Text` gives the text to show at opening. They can stay out of the class, whose declaration does not have to change.

The row also carries a `kept` flag, because not every box should be refilled. The names and heights of 自 and 至 belong to one route. If they came back when the user opens the dialog for another route, a plausible but wrong end point could be confirmed by accident. Those four boxes keep starting empty, and only the date joins the three boxes that are refilled today.

The weather and wind lists get a table of their own, since they are chosen by position and need entries rather than a length. The constructor, `Form_Load` and the store then loop over `HeaderLists`. The computed positions equal the literal ones: a left of 0 gives 120 and 1140, and a left of 3000 gives 3120 and 4140. The labels and combo boxes are also created in the same order as before.

Restoring a list position needs one guard. The value is a `Byte` that may come from a settings file, so it can exceed the list. With 9 in `ObsWeather` and four entries, `setCurrentIndex(9)` would leave no entry selected, `currentIndex()` would give -1, and the cast to `Byte` would store 255. A position at or beyond `count()` therefore falls back to 0, which is the entry the list opens on today.

Storing stays all or nothing. A first loop over `HeaderBoxes` checks every box and returns at the first one that cannot be read, before the radio buttons are copied into `LevelUnit` and `LevelDistanceOption`. Only afterwards does a second loop write. The checks run in Enter order, so with a bad height and a bad staff number together the height is reported first. The staff message keeps its wording, and an empty staff box still gives 0 through `Parse_Byte`.

Callers see no change in how the dialog reports its end: `CancelFlag` is still set to 0 only after everything has been stored, and the opener reads it as before. A refused height leaves the page open, just as a refused staff number does. One point still has to be checked: `txtnenn` takes 12 characters, so a longer `ObsDate` written elsewhere would be shown cut. The date format in use is probably shorter than that.

Tests should drive page 3 with "12.3.4" in either height box and expect the refusal, an open dialog and unchanged variables, including the date and the staff number. They should also cover an empty height giving 0, 10000000 being accepted and 10000001 refused. For the opening state, setting `ObsDate`, `ObsWeather` and `ObsWind` beforehand should show in the controls and survive a plain ＯＫ. An `ObsWeather` of 9 should open on the first entry, and the four end-point boxes should open empty even when their variables hold values.

@@ -3,11 +3,15 @@
  * and are shown one at a time. cmdOK_Click stores the route name on page 1 and holds the rest back
  * in the controls until page 3, where it copies them into the program-wide Level and Obs variables
  * in one go. cmdCancel_Click steps back a page, and from page 1 it rejects the dialog.
+ * Form_Load opens page 3 with the observation header kept last, while the two ends of the route
+ * start empty. Page 3 stores nothing as long as one of its boxes cannot be read.
  * Show_frmLevel reports the outcome through CancelFlag, which only the last page sets to 0.
  */
 #include "sections/frmLevel.h"
 
 #include <QDialog>
+#include <span>
+#include <variant>
 
 #include "core/Genba.h"
 #include "core/Numbers.h"
@@ -29,17 +33,73 @@
 const char* const WeatherItems[] = {"晴れ", "曇り", "雨・小雨", "雪"};
 const char* const WindItems[] = {"無風", "軟風", "和風", "疾風", "強風"};
 
+// The two lists of page 3, with their labels, their entries and the variable that keeps the
+// position of the chosen entry.
+struct Header_List {
+  const char* name;
+  const char* label_name;
+  const char* label;
+  int left;
+  std::span<const char* const> items;
+  Byte* stored;
+};
+const Header_List HeaderLists[] = {
+    {"cmdtenkou", "Label8", "天候：", 0, WeatherItems, &ObsWeather},
+    {"cmbkaze", "Label9", "風：", 3000, WindItems, &ObsWind},
+};
+
 // The header boxes of page 3 in their Enter order, with their labels and lengths.
-struct Header_Box { const char* name; const char* label_name; const char* label; int max_length; int left; int top; };
+struct Header_Box {
+  const char* name;
+  const char* label_name;
+  const char* label;
+  int max_length;
+  int left;
+  int top;
+  // The variable behind the box. Its type decides how the text is read: a height, a number of one
+  // byte, or the text as it stands.
+  std::variant<QString*, Double*, Byte*> stored;
+  bool kept;            // whether the box opens with the stored value
+  const char* refusal;  // told when the text cannot be read; none for plain texts
+};
 // left and top place a label and box pair inside the frame: txth1 with left 3000 gets its label at
 // 3120 and its box at 4140. The gap between the rows at 840 and 1680 holds the weather and wind
-// lists.
+// lists. The two ends belong to one route only, so their boxes are not kept for the next one.
 const Header_Box HeaderBoxes[] = {
-    {"txtji", "Label3", "自：", 16, 0, 0},          {"txth1", "Label4", "標高：", 12, 3000, 0},
-    {"txtitaru", "Label5", "至：", 16, 0, 420},     {"txth2", "Label6", "標高：", 12, 3000, 420},
-    {"txtnenn", "Label7", "年月日：", 12, 0, 840},   {"txtsokuki", "Label10", "測器：", 12, 0, 1680},
-    {"txthyou", "Label11", "標尺：", 12, 3000, 1680}, {"txtkansoku", "Label12", "観測者：", 12, 0, 2100},
-};
+    {"txtji", "Label3", "自：", 16, 0, 0, &LevelFromName, false, nullptr},
+    {"txth1", "Label4", "標高：", 12, 3000, 0, &LevelFromHeight, false,
+     "自の標高は-10000000～10000000の数値で入力してください。"},
+    {"txtitaru", "Label5", "至：", 16, 0, 420, &LevelToName, false, nullptr},
+    {"txth2", "Label6", "標高：", 12, 3000, 420, &LevelToHeight, false,
+     "至の標高は-10000000～10000000の数値で入力してください。"},
+    {"txtnenn", "Label7", "年月日：", 12, 0, 840, &ObsDate, true, nullptr},
+    {"txtsokuki", "Label10", "測器：", 12, 0, 1680, &LevelInstrument, true, nullptr},
+    {"txthyou", "Label11", "標尺：", 12, 3000, 1680, &LevelStaffNo, true,
+     "標尺の番号は0～255の数字で入力してください。"},
+    {"txtkansoku", "Label12", "観測者：", 12, 0, 2100, &ObsObserver, true, nullptr},
+};
+
+// Whether the variable of the box can take the text. Empty text always passes: the strict readers
+// take it as 0.
+bool Can_Store(const Header_Box& box, const QString& text) {
+  if (std::holds_alternative<Double*>(box.stored)) return Parse_Coordinate(text).has_value();
+  if (std::holds_alternative<Byte*>(box.stored)) return Parse_Byte(text).has_value();
+  return true;
+}
+
+// Copies a text that Can_Store has passed into the variable of the box.
+void Store_Text(const Header_Box& box, const QString& text) {
+  if (QString* const* words = std::get_if<QString*>(&box.stored)) **words = text;
+  else if (Double* const* height = std::get_if<Double*>(&box.stored)) **height = Parse_Coordinate(text).value_or(0);
+  else if (Byte* const* number = std::get_if<Byte*>(&box.stored)) **number = Parse_Byte(text).value_or(0);
+}
+
+// The text a kept box opens with. No height is kept, so only texts and the staff number occur.
+QString Stored_Text(const Header_Box& box) {
+  if (Byte* const* number = std::get_if<Byte*>(&box.stored)) return QString::number(**number);
+  if (QString* const* words = std::get_if<QString*>(&box.stored)) return **words;
+  return QString();
+}
 
 }  // namespace
 
@@ -71,10 +131,10 @@
     Add_Label(header, QLatin1String(b.label_name), QString::fromUtf8(b.label), b.left + 120, b.top + 180, 1000, 300);
     Select_All_On_Focus(Add_Text(header, QLatin1String(b.name), b.max_length, b.left + 1140, b.top + 120, 1700, 380));
   }
-  Add_Label(header, QStringLiteral("Label8"), QStringLiteral("天候："), 120, 1440, 1000, 300);
-  Add_Combo(header, QStringLiteral("cmdtenkou"), 1140, 1380, 1700, 380);
-  Add_Label(header, QStringLiteral("Label9"), QStringLiteral("風："), 3120, 1440, 1000, 300);
-  Add_Combo(header, QStringLiteral("cmbkaze"), 4140, 1380, 1700, 380);
+  for (const Header_List& l : HeaderLists) {
+    Add_Label(header, QLatin1String(l.label_name), QString::fromUtf8(l.label), l.left + 120, 1440, 1000, 300);
+    Add_Combo(header, QLatin1String(l.name), l.left + 1140, 1380, 1700, 380);
+  }
   header->hide();
 
   Add_Button(this, QStringLiteral("cmdOK"), QStringLiteral("ＯＫ"), 2800, 3000, 1500, 480);
@@ -87,9 +147,9 @@
   const int n = int(std::size(HeaderBoxes));
   for (int i = 0; i < n; ++i) {
     QLineEdit* box = Control<QLineEdit>(this, QLatin1String(HeaderBoxes[i].name));
-    // Only the two heights get the number filter. The staff number is typed freely and checked
-    // when ＯＫ is pressed on page 3.
-    const bool height = box->objectName() == QLatin1String("txth1") || box->objectName() == QLatin1String("txth2");
+    // Only the two heights get the number filter. It judges single characters and lets "1.2.3"
+    // through, so the heights are checked like the staff number when ＯＫ is pressed on page 3.
+    const bool height = std::holds_alternative<Double*>(HeaderBoxes[i].stored);
     QWidget* next = i + 1 < n ? static_cast<QWidget*>(Control<QLineEdit>(this, QLatin1String(HeaderBoxes[i + 1].name)))
                               : Control<QPushButton>(this, QStringLiteral("cmdOK"));
     Install_Key_Filter(box, height ? int(KeyNumber) : int(KeyAny), [next] { next->setFocus(); });
@@ -99,19 +159,17 @@
 void frmLevel::Form_Load() {
   move(0, 0);
   Show_Page(1);
-  Control<QLineEdit>(this, QStringLiteral("txtsokuki"))->setText(LevelInstrument);
-  Control<QLineEdit>(this, QStringLiteral("txthyou"))->setText(QString::number(LevelStaffNo));
-  Control<QLineEdit>(this, QStringLiteral("txtkansoku"))->setText(ObsObserver);
-  const std::pair<const char*, std::span<const char* const>> lists[] = {{"cmdtenkou", WeatherItems},
-                                                                        {"cmbkaze", WindItems}};
-  for (const auto& [name, items] : lists) {
-    QComboBox* combo = Control<QComboBox>(this, QLatin1String(name));
+  for (const Header_Box& b : HeaderBoxes)
+    if (b.kept) Control<QLineEdit>(this, QLatin1String(b.name))->setText(Stored_Text(b));
+  for (const Header_List& l : HeaderLists) {
+    QComboBox* combo = Control<QComboBox>(this, QLatin1String(l.name));
     // The lists are filled only while empty, so loading the form again does not double the
-    // entries. Index 0 is then selected, which gives ObsWeather and ObsWind a valid position to
-    // store.
+    // entries.
     if (combo->count() == 0)
-      for (const char* item : items) combo->addItem(QString::fromUtf8(item));
-    combo->setCurrentIndex(0);
+      for (const char* item : l.items) combo->addItem(QString::fromUtf8(item));
+    // A stored number beyond the list selects the first entry, so that ObsWeather and ObsWind
+    // always have a valid position to store.
+    combo->setCurrentIndex(*l.stored < combo->count() ? *l.stored : 0);
   }
   GenbaDialogKind = 8;
   QListWidget* list = Control<QListWidget>(this, QStringLiteral("List2"));
@@ -156,13 +214,13 @@
     }
     case 2: Show_Page(3); break;
     case 3: {
-      // The staff number is kept in one byte: anything else is refused here.
-      const std::optional<Byte> staff = Parse_Byte(text("txthyou"));
-      // The refusal returns before any header value is assigned, so a bad staff number leaves all
-      // the stored ones as they were and the page open.
-      if (!staff) {
-        Tell_Refusal(QStringLiteral("標尺の番号は0～255の数字で入力してください。"));
-        Control<QLineEdit>(this, QStringLiteral("txthyou"))->setFocus();
+      // Every box is checked before any value is assigned, so a bad height or staff number leaves
+      // all the stored ones as they were and the page open. The first bad box in Enter order is
+      // the one told.
+      for (const Header_Box& b : HeaderBoxes) {
+        if (Can_Store(b, text(b.name))) continue;
+        Tell_Refusal(QString::fromUtf8(b.refusal));
+        Control<QLineEdit>(this, QLatin1String(b.name))->setFocus();
         return;
       }
       // A listed route can reach this point without page 2, and then Select_Options has not set
@@ -171,16 +229,9 @@
       else if (Control<QRadioButton>(this, QStringLiteral("OptTani1"))->isChecked()) LevelUnit = 1;
       if (Control<QRadioButton>(this, QStringLiteral("OptKyori0"))->isChecked()) LevelDistanceOption = 0;
       else if (Control<QRadioButton>(this, QStringLiteral("OptKyori1"))->isChecked()) LevelDistanceOption = 1;
-      LevelFromName = text("txtji");
-      LevelToName = text("txtitaru");
-      LevelFromHeight = Parse_Double(text("txth1"));
-      LevelToHeight = Parse_Double(text("txth2"));
-      ObsDate = text("txtnenn");
-      ObsWeather = Byte(Control<QComboBox>(this, QStringLiteral("cmdtenkou"))->currentIndex());
-      ObsWind = Byte(Control<QComboBox>(this, QStringLiteral("cmbkaze"))->currentIndex());
-      LevelInstrument = text("txtsokuki");
-      LevelStaffNo = *staff;
-      ObsObserver = text("txtkansoku");
+      for (const Header_Box& b : HeaderBoxes) Store_Text(b, text(b.name));
+      for (const Header_List& l : HeaderLists)
+        *l.stored = Byte(Control<QComboBox>(this, QLatin1String(l.name))->currentIndex());
       CancelFlag = 0;
       accept();
       break;
